PelAuthBroker cannot explain itself: `PelAuthBroker --help` is rejected as an unknown argument with status 2, and the one-line usage says nothing about the requests it takes. Let `--help` print the usage, the options and the request lines to standard output and exit with 0, so that someone starting it by hand can learn how to drive it.

The argument loop in `main` knows `--serve` and `--path-root`, and everything else falls into the final `else`. So `PelAuthBroker --help` writes "PelAuthBroker: unknown argument --help" to standard error and returns 2. Running it with no arguments gives only the synopsis, also with status 2. Neither output mentions `bless <label>` or `remove <label>`, although those request lines are what a person testing the broker by hand has to type. Today that information stands only in source comments.

I handle `--help` inside the loop and return 0 straight away. The alternative is a flag like `serve` that is examined after the loop, but that gains nothing, because help needs neither the path root nor the checks that follow. Returning early also keeps standard output clean for the protocol: the installer side reads "ready" and the answers from there, and a run that prints help never gets as far as serving. The synopsis moves into a constant, `kUsage`, shared by the help output and the error for a missing `--serve`, so the two cannot drift apart. Its wording stays the same, and the error still goes to standard error with status 2.

Arguments are still read in order. `--serve --help` prints the help and exits with 0 without serving, while `--bogus --help` still stops at `--bogus` with status 2. In `--path-root --help`, the second word is taken as DIR, as it is now, and the run then ends with the usage error because `--serve` is missing. The file comment lists the ways to start the program, so it gains the `--help` form, which needs no root.

A test should pin down that `--help` returns 0, writes the synopsis and both request forms to standard output, leaves standard error empty and does not print a line consisting of "ready". It should also check that an empty command line still gives the bare synopsis on standard error with status 2.

@@ -2,6 +2,7 @@
 //
 //   pkexec <bundle>/Contents/MacOS/PelAuthBroker --serve
 //   <bundle>/Contents/MacOS/PelAuthBroker --serve [--path-root DIR]    (as root)
+//   <bundle>/Contents/MacOS/PelAuthBroker --help                       (as anyone)
 //
 // Prints "ready" once it runs as root, then answers one request per line on
 // standard input ("bless <label>", "remove <label>") with "ok" or
@@ -28,6 +29,17 @@
 
 constexpr const char* kName = "PelAuthBroker";
 
+constexpr const char* kUsage = "usage: PelAuthBroker --serve [--path-root DIR]\n";
+
+// What --help prints after the usage line.
+constexpr const char* kHelp =
+    "  --serve          answer requests as root until standard input closes\n"
+    "  --path-root DIR  keep the fixed system paths under DIR (tests run as root)\n"
+    "  --help           print this text\n"
+    "requests, one per line, each answered \"ok\" or \"error <code> <text>\":\n"
+    "  bless <label>    put the bundle's helper tool <label> in place\n"
+    "  remove <label>   stop and remove the job <label>\n";
+
 // The uid in PKEXEC_UID: digits only.
 std::optional<uid_t> pkexecUid(const char* text) {
     const std::string value = text;
@@ -48,13 +60,16 @@
             serve = true;
         else if (arg == "--path-root" && i + 1 < argc)
             root = argv[++i];
-        else {
+        else if (arg == "--help") {
+            std::cout << kUsage << kHelp;
+            return 0;
+        } else {
             std::cerr << "PelAuthBroker: unknown argument " << arg << "\n";
             return 2;
         }
     }
     if (!serve) {
-        std::cerr << "usage: PelAuthBroker --serve [--path-root DIR]\n";
+        std::cerr << kUsage;
         return 2;
     }
     if (!helperkit::pathRootAllowed(kName, root)) return 2;
